The Designer plugin test treats the display's lit-dot colour as a plain number that Designer offers in its property editor. The display keeps that numeric property out of Designer and offers the colour as a QColor instead, so the test expects something the widget does not promise, and the colour properties a form designer picks from go unchecked. Please have the plugin test cover the lit-dot, unlit-dot and panel colours as Designer edits them, check that the numeric and QColor forms agree in both directions, and confirm that the numeric ones stay writable but are not offered.

The propertiesAreEditable_data table has a row for LCDForeColor with the value 0x123456u, and the shared test body requires property.isDesignable() of the property it looks up. Those two do not fit together. TDotrel declares LCDForeColor with DESIGNABLE false, because Designer is meant to edit that colour through foregroundColor, a QColor property with a colour picker. The same split exists for LCDBackColor with backgroundColor and for LCDPanelColor with panelColor.

So the present row asks the wrong question. With the name LCDForeColor the lookup gives a valid property, so isValid() holds, and then isDesignable() is false and QVERIFY ends the test function there. The value 0x123456u is never written, and nothing is learned about whether the number reaches the widget. The table also has no row for a QColor property near the one for LCDForeColor, and the properties that Designer really shows are the ones I want pinned down.

The simplest repair would be to swap LCDForeColor for foregroundColor in the existing table. I decide against it for two reasons. It would lose the check that the numeric property is still writable, which scripts and form files may depend on. The shared body also probably compares the value it reads back as an integer, and a QColor has no useful integer conversion, so such a row could pass by comparing zero with zero.

Another option is an extra column in the table that says whether a property is designable. That means touching every row for the sake of one, and it still leaves the integer comparison unsuited to colours. The isDesignable() check is right as it stands for the other rows, so I leave it strict and only add a comment there that points to where the TColor properties are tested.

Instead I give the colours their own data-driven test, coloursAreEditable, with one row per colour. Each row names a pair: the QColor property and its TColor counterpart. The test asks that the QColor property is valid, designable and writable, and that the TColor property is valid and writable but not designable. The LCDForeColor row moves out of the general table, and what it was there to check about writing, reading back and natural size is covered in the new test for all three colours.

The pair matters because the two properties describe one colour in different byte orders. A TColor is laid out 0x00BBGGRR, with red in the low byte, while a QColor is built from red, green and blue in that order. Writing QColor(0x12, 0x34, 0x56) must therefore read back as the number 0x563412. In the other direction, writing the number 0x123456 must read back as QColor(0x56, 0x34, 0x12). The three channel values differ from each other, so a swap of red and blue cannot go unnoticed, as it would with a grey or a pure green.

Setting one of these colours also has a side effect that belongs in the test: the display switches its scheme to lcdcCustom. A new display starts with lcdcStandard, so comparing LCDColor() with lcdcCustom after the first write shows that the colour went through the real setter. It matters to a form as well, since a form that kept a named scheme next to a picked colour would contradict itself.

Alpha is the edge case a colour picker brings in. A QColor can carry an alpha value and a TColor cannot, and the display documents that it drops it. After the numeric write I set QColor(0x12, 0x34, 0x56, 0x80) and expect the opaque QColor(0x12, 0x34, 0x56) back. Placing this step after the numeric write means the stored colour really changes, so the check does not pass on a value left over from the first step.

Reading and writing go through setProperty and property, because that is how Designer reaches the widget. I wrap the colours in QVariant::fromValue and read them with value<QColor>(), so the comparison is between colours and not between converted integers. The numbers are read with toUInt(), which matches the unsigned type underneath TColor. At the end the natural size must still be QSize(389, 69), the same size the moved row expects, since a colour has no bearing on geometry.

The test stays at the level of properties and does not look for the colours in a rendered picture. What is painted is a matter for the widget itself and is probably better tested there, without going through the plugin. On the practical side the file needs QtGui/QColor, which I include directly because the test now names the type itself, and two new private slots so that QtTest finds the test and its data. Nothing in the plugin or the widget has to change for these checks to hold.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <QtCore/QPluginLoader>
+#include <QtGui/QColor>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <QtUiTools/QUiLoader>
 
@@ -25,6 +26,8 @@
     void createsWorkingDisplayAtNaturalSize();
     void propertiesAreEditable_data();
     void propertiesAreEditable();
+    void coloursAreEditable_data();
+    void coloursAreEditable();
     void demoFormLoadsThroughPlugin();
 
 private:
@@ -89,8 +92,6 @@
                                       << QVariant::fromValue(lcdcWhiteOnBlue) << QSize(389, 69);
     QTest::newRow("CursorType as enum") << QByteArray("CursorType")
                                         << QVariant::fromValue(lcduInsert) << QSize(389, 69);
-    QTest::newRow("LCDForeColor") << QByteArray("LCDForeColor") << QVariant(0x123456u)
-                                  << QSize(389, 69);
     QTest::newRow("ShowCursor") << QByteArray("ShowCursor") << QVariant(true) << QSize(389, 69);
     QTest::newRow("DotRows") << QByteArray("DotRows") << QVariant(8) << QSize(389, 77);
 }
@@ -106,6 +107,7 @@
     // An unknown name gives index -1 and so an invalid property, which the next check catches.
     const QMetaProperty property = meta->property(meta->indexOfProperty(name));
     QVERIFY(property.isValid());
+    // The TColor properties are not designable; coloursAreEditable covers them.
     QVERIFY(property.isDesignable());
     QVERIFY(property.isWritable());
     if (value.metaType().flags() & QMetaType::IsEnumeration)
@@ -116,6 +118,55 @@
     QVERIFY(widget->setProperty(name, value));
     QCOMPARE(widget->property(name).toInt(), value.toInt());
     QCOMPARE(qobject_cast<TDotrel *>(widget.get())->NaturalSize(), naturalSize);
+}
+
+// Each colour has two properties: a QColor, which Designer offers with its colour picker, and the
+// same colour as a TColor number, which can still be set by name but is kept out of Designer.
+void tst_DesignerPlugin::coloursAreEditable_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("numberName");
+
+    QTest::newRow("lit dots") << QByteArray("foregroundColor") << QByteArray("LCDForeColor");
+    QTest::newRow("unlit dots") << QByteArray("backgroundColor") << QByteArray("LCDBackColor");
+    QTest::newRow("panel") << QByteArray("panelColor") << QByteArray("LCDPanelColor");
+}
+
+void tst_DesignerPlugin::coloursAreEditable()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, numberName);
+
+    std::unique_ptr<QWidget> widget(m_plugin->createWidget(nullptr));
+    auto *display = qobject_cast<TDotrel *>(widget.get());
+    QVERIFY(display);
+
+    const QMetaObject *meta = widget->metaObject();
+    const QMetaProperty colour = meta->property(meta->indexOfProperty(name));
+    QVERIFY(colour.isValid());
+    QVERIFY(colour.isDesignable());
+    QVERIFY(colour.isWritable());
+    const QMetaProperty number = meta->property(meta->indexOfProperty(numberName));
+    QVERIFY(number.isValid());
+    QVERIFY(!number.isDesignable());
+    QVERIFY(number.isWritable());
+
+    // A TColor is 0x00BBGGRR, so the red of the QColor is its low byte.
+    const QColor opaque(0x12, 0x34, 0x56);
+    QVERIFY(widget->setProperty(name, QVariant::fromValue(opaque)));
+    QCOMPARE(widget->property(name).value<QColor>(), opaque);
+    QCOMPARE(widget->property(numberName).toUInt(), 0x563412u);
+    QCOMPARE(display->LCDColor(), lcdcCustom);
+
+    QVERIFY(widget->setProperty(numberName, QVariant(0x123456u)));
+    QCOMPARE(widget->property(numberName).toUInt(), 0x123456u);
+    QCOMPARE(widget->property(name).value<QColor>(), QColor(0x56, 0x34, 0x12));
+
+    // The display has no transparency: the alpha of a picked colour is dropped.
+    QVERIFY(widget->setProperty(name, QVariant::fromValue(QColor(0x12, 0x34, 0x56, 0x80))));
+    QCOMPARE(widget->property(name).value<QColor>(), opaque);
+
+    QCOMPARE(display->NaturalSize(), QSize(389, 69));
 }
 
 void tst_DesignerPlugin::demoFormLoadsThroughPlugin()
